The backup engine tests mostly judge an archive by its name, its existence or its list of members. Only one small file is unpacked from the plain files-and-folders job, so an archive with damaged or empty contents could pass. Please make the tests for the plain job, the run without listeners, the job with missing items, the retry after a full disk and the disc backup compare what the archive gives back with what was on the machine. Also cover a disc backup that really spans several parts, and check that the archive's settings file and member table can be read.

A backup is worth only what can be restored from it, and these tests mostly stop short of that question. After the plain job, the names of the members are compared with a full list, but only `one.dat` is unpacked and its bytes checked. `two.txt`, which lies two folders deep and comes from a folder item, is checked by name alone.

The other tests that make an archive look at even less. The run without listeners asks whether `kArchivePath` exists. The retry after a full disk asks for the outcome and the path. The disc test asks for the path and compares `split_size` with `disc_part_size`. The test with missing items ends on the text of the log. None of these places opens the archive.

Take a run that stores `two.txt` with no bytes. Under the present lines the plain job still passes, because the member name is in the list and `one.dat` still reads "one". If the expected result is a map from member name to bytes, that run gives "" where "two" is wanted, and the test fails with the member's name in the output.

So I want one helper in the fixture that returns everything an archive gives back of its items, and one that returns what the job of `CommitFiles` has to give. I call them `ItemContents` and `CommittedContents`. Comparing two maps catches a missing file, an extra file and wrong bytes in one check, whereas more single calls to `Content` in each test would never notice an extra member.

`ItemContents` lists the archive through `Members`, passes over folder entries, which end in a backslash, and unpacks the rest through `Content`. It also passes over `Job\Job.xml` and `Job\Members.txt`, since their bytes are the program's own format and should not be spelled out in every test. Before that it calls `Test` on the `BackupFile`, which reads everything and compares the check values, so damage in those two members is noticed as well.

Both `Members` and `Content` are tied to `kArchivePath` today, which is why the disc test cannot use them: its archive lies in the `CDBackup` folder. I give each of them an archive parameter that defaults to `kArchivePath`. Calls that pass no archive keep their meaning, and the disc tests can name their own path.

`Content` writes every member to the same path, `C:\Unpacked\member`, and now it runs several times within one test. That is safe, because extraction replaces a file that is already there unless it is told to skip existing ones. If an extraction fails, the expectation inside `Content` reports the member by name, so stale bytes from the previous member cannot pass unnoticed.

The settings file and the member table deserve a test of their own, because a restore depends on them. It unpacks `Job\Job.xml`, reads it with `ReadSettingsFile` and compares the items with the two that were committed, tree path and key, in their order. For the table it asks `BackupFile::Table` whether a table is there and whether it could be read, since a table that cannot be read comes back as null. I leave the rows of the table alone, because their layout is not this file's subject.

The full disk test builds its 300000 incompressible bytes in a lambda inside the call to `WriteFile`, so neither that test nor any other can compare against them later. I move the generator to a free function, `Noise`, with the same seed and recurrence, so the bytes stay the same. A fixture helper, `AddNoise`, writes the file to the same path as before and returns the contents that the archive then has to give.

With that, the retry can be checked properly. The present lines accept any result that says `kDone` under the first attempt's path. The new check demands `one.dat`, `two.txt` and all 300000 bytes of `noise.bin` from the archive that the second call to `MakeArchive` made. A retry that carried over a half-finished state from the first attempt would show up there.

The disc case has a gap of a different kind. The default part size is 600000000 bytes and the job holds two files of three bytes each, so nothing is ever split, although the test's name says so. I keep that test and add that no `Job.z01` exists and that the single file gives the job back. A second test sets `disc_part_size` to 100000 on the run before starting it. With the noise in the job, the archive needs more than 200000 bytes, so `Job.z01` and `Job.z02` must stand beside `Job.obk`. I assert only those two parts, because the exact number of parts depends on overhead that this test has no reason to fix.

Unpacking from the split archive is the real point of that second test, since `noise.bin` is larger than a part and therefore has to cross a boundary between parts. Correct part names alone would not show that the bytes on both sides of the boundary fit together. `run.CleanUp` is not called in either disc test, so the archive is still in its folder when it is read.

For the two comparisons that include the noise I use `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print 300000 raw bytes twice, which buries the message. The price is a terse failure text, but the checks inside the helpers still name an archive that is damaged or a member that cannot be unpacked. The small maps keep `EXPECT_EQ`, where the printed difference is useful.

In the test with missing items the archive should hold exactly `one.dat`, and the map comparison states that directly: the item that exists is stored, and no file member stands in for the missing ones. No existing check is weakened by any of this. The single look at `one.dat` in the plain job gives way to the map, which still contains that member with "one". The program itself needs no change; everything used is already offered by `BackupFile`, the settings reader and the public part size of the run.

@@ -20,12 +20,25 @@
 
 using Strings = std::vector<std::string>;
 using Items = std::vector<std::pair<std::string, std::string>>;  // path and key
+using Contents = std::map<std::string, std::string>;             // member and its bytes
 
 // This is the gBackupBasePath of each committed job, and its last segment is why archive members
 // start with "Job\".
 constexpr char kStage[] = "C:\\Out\\Job";
 // It joins the gBackupFolder and gBackupFileName that Commit sets.
 constexpr char kArchivePath[] = "C:\\Out\\Job.obk";
+// What the program itself puts into an archive, beside the files of the items.
+constexpr char kSettingsMember[] = "Job\\Job.xml";
+constexpr char kTableMember[] = "Job\\Members.txt";
+
+// 300000 bytes that do not compress. Each byte is the high bits, from bit 24 up, of a state stepped
+// by a linear congruential recurrence, so every call gives the same bytes.
+std::string Noise() {
+  std::string noise;
+  unsigned state = 1;
+  for (int i = 0; i < 300000; ++i) noise += static_cast<char>((state = state * 69069 + 1) >> 24);
+  return noise;
+}
 
 // The constructor lays out one file, a file two folders deep and an empty folder. On Windows 2000
 // the run has no kWindowsMail phase, as the Vista test below shows.
@@ -85,8 +98,8 @@
     events.keep_going = [this] { return !stopped_; };
     return events;
   }
-  Strings Members() {
-    BackupFile file(program_, kArchivePath, "");
+  Strings Members(const std::string& archive = kArchivePath) {
+    BackupFile file(program_, archive, "");
     std::vector<zip::Entry> entries;
     EXPECT_EQ(file.Members(&entries), zip::Result::kDone);
     Strings names;
@@ -96,11 +109,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Content(const std::string& member) {
-    BackupFile file(program_, kArchivePath, "");
+  std::string Content(const std::string& member, const std::string& archive = kArchivePath) {
+    BackupFile file(program_, archive, "");
     // Every member is extracted to the same path and read back, so one call reads one member.
     EXPECT_EQ(file.ExtractAs(member, "C:\\Unpacked\\member"), zip::Result::kDone) << member;
     return machine_.ReadFile("C:\\Unpacked\\member");
+  }
+  // What an archive gives back of its items: every file with its bytes. Folder entries, the
+  // settings file and the member table are passed over, but the check values of the whole archive
+  // are compared first.
+  Contents ItemContents(const std::string& archive = kArchivePath) {
+    EXPECT_EQ(BackupFile(program_, archive, "").Test(), zip::Result::kDone) << archive;
+    Contents contents;
+    for (const std::string& name : Members(archive)) {
+      if (name.back() == '\\' || name == kSettingsMember || name == kTableMember) continue;
+      contents[name] = Content(name, archive);
+    }
+    return contents;
+  }
+  // What ItemContents has to give for the job of CommitFiles.
+  static Contents CommittedContents() {
+    return {{"Job\\Added More Files\\one.dat", "one"},
+            {"Job\\Added Other Folders\\Work\\deep\\two.txt", "two"}};
+  }
+  // Puts the noise into the folder that CommitFiles commits. Returns what ItemContents has to give
+  // from then on.
+  Contents AddNoise() {
+    const std::string noise = Noise();
+    machine_.WriteFile("C:\\Data\\Work\\noise.bin", noise);
+    Contents contents = CommittedContents();
+    contents["Job\\Added Other Folders\\Work\\noise.bin"] = noise;
+    return contents;
   }
   TestMachine machine_;
   Program program_{machine_.platform()};
@@ -126,7 +165,8 @@
                "Job\\Added Other Folders\\Work\\Empty\\", "Job\\Added Other Folders\\Work\\deep\\",
                "Job\\Added Other Folders\\Work\\deep\\two.txt", "Job\\Job.xml",
                "Job\\Members.txt"}));
-  EXPECT_EQ(Content("Job\\Added More Files\\one.dat"), "one");
+  // The names alone do not tell whether the files can be had back.
+  EXPECT_EQ(ItemContents(), CommittedContents());
   // After a done run the staging folder is gone.
   EXPECT_FALSE(machine_.Exists(kStage));
 }
@@ -216,6 +256,7 @@
   BackupRun run(program_, {});
   EXPECT_EQ(run.Run().outcome, BackupOutcome::kDone);
   EXPECT_TRUE(machine_.Exists(kArchivePath));
+  EXPECT_EQ(ItemContents(), CommittedContents());
 }
 
 TEST_F(BackupEngine, AnExportHoldsItsKeyAlsoIfItEndsLate) {
@@ -247,6 +288,27 @@
   EXPECT_NE(machine_.ReadFile(BackupLogPath(program_))
                 .find("<Skipped File/Folders>\r\nC:\\Data\\Gone\r\nC:\\Data\\gone.dat\r\n"),
             std::string::npos);
+  // The item that is there is stored all the same, and no file stands in for the missing ones.
+  EXPECT_EQ(ItemContents(), (Contents{{"Job\\Added More Files\\one.dat", "one"}}));
+}
+
+TEST_F(BackupEngine, TheArchiveTellsWhatItHolds) {
+  CommitFiles();
+  ASSERT_EQ(RunAll().outcome, BackupOutcome::kDone);
+  BackupFile file(program_, kArchivePath, "");
+  // The settings file names the committed items, in the order in which they were committed.
+  const std::string unpacked = "C:\\Unpacked\\Job.xml";
+  ASSERT_EQ(file.ExtractAs(kSettingsMember, unpacked), zip::Result::kDone);
+  SettingsFile settings;
+  ASSERT_TRUE(ReadSettingsFile(program_, unpacked, &settings));
+  Items held;
+  for (const SettingsItem& item : settings.items) held.emplace_back(item.path, item.key);
+  EXPECT_EQ(held, (Items{{"Add Other Folders\\C:\\Data\\Work", "C:\\Data\\Work"},
+                         {"Add More Files\\C:\\Data\\one.dat", "C:\\Data\\one.dat"}}));
+  // A member table that is there but cannot be read would come back as null.
+  const FoundTable found = file.Table();
+  EXPECT_TRUE(found.is_there);
+  EXPECT_TRUE(found.table != nullptr);
 }
 
 TEST_F(BackupEngine, WithoutItsSettingsFileThereIsNoArchive) {
@@ -262,15 +324,8 @@
 
 TEST_F(BackupEngine, AFullDiskIsNotTheEnd) {
   CommitFiles();
-  machine_.WriteFile("C:\\Data\\Work\\noise.bin", [] {
-    std::string noise;
-    unsigned state = 1;
-    // Each byte is the high bits, from bit 24 up, of a state stepped by a linear congruential
-    // recurrence. That makes 300000 bytes in all, against the 100000 free bytes set when the
-    // archive phase starts.
-    for (int i = 0; i < 300000; ++i) noise += static_cast<char>((state = state * 69069 + 1) >> 24);
-    return noise;
-  }());
+  // The noise takes 300000 bytes, against the 100000 free bytes set when the archive phase starts.
+  const Contents expected = AddNoise();
   BackupEvents events = Events();
   // This handler replaces the one from Events, so phases_ stays empty and no stop is asked for. It
   // only shrinks drive C as the archive phase begins.
@@ -289,6 +344,9 @@
   result = run.MakeArchive("C:\\Elsewhere\\Job");
   EXPECT_EQ(result.outcome, BackupOutcome::kDone);
   EXPECT_EQ(result.archive, kArchivePath);  // the name of the first attempt
+  // The second attempt stores everything, whatever the first one had reached. EXPECT_EQ would
+  // print all the noise if this failed.
+  EXPECT_TRUE(ItemContents() == expected);
 }
 
 TEST_F(BackupEngine, AFolderThatCannotBeMadeIsTold) {
@@ -313,6 +371,27 @@
   BackupRun run(program_, {});
   EXPECT_EQ(run.Run().archive, "C:\\Out\\CDBackup\\Job.obk");
   EXPECT_EQ(run.archive.split_size, run.disc_part_size);
+  // This job is far smaller than one part, so the archive is a single file.
+  EXPECT_FALSE(machine_.Exists("C:\\Out\\CDBackup\\Job.z01"));
+  EXPECT_EQ(ItemContents("C:\\Out\\CDBackup\\Job.obk"), CommittedContents());
+}
+
+TEST_F(BackupEngine, ADiscBackupInPartsGivesEveryByteBack) {
+  CommitFiles();
+  const Contents expected = AddNoise();
+  program_.session().gMediaDisc = true;
+  BackupRun run(program_, {});
+  // The noise alone needs more than two parts of this size, so it crosses from part to part.
+  run.disc_part_size = 100000;
+  const BackupResult result = run.Run();
+  EXPECT_EQ(result.outcome, BackupOutcome::kDone);
+  ASSERT_EQ(result.archive, "C:\\Out\\CDBackup\\Job.obk");
+  // The last part has the name of the archive, and the ones before it are numbered.
+  EXPECT_TRUE(machine_.Exists("C:\\Out\\CDBackup\\Job.z01"));
+  EXPECT_TRUE(machine_.Exists("C:\\Out\\CDBackup\\Job.z02"));
+  EXPECT_TRUE(machine_.Exists(result.archive));
+  // EXPECT_EQ would print all the noise if this failed.
+  EXPECT_TRUE(ItemContents(result.archive) == expected);
 }
 
 }  // namespace
